A request refused for its token gets a 401 with a sentence of plain text, but no WWW-Authenticate field, which HTTP requires on a 401. A client that wants to know whether it sent no token, a malformed header, a token that is not valid, or a token this route does not take has to compare our English wording. Every refusal from this check should carry a standard Bearer challenge that tells these four situations apart, and pages on another origin should be able to read it. Status, message texts and the decision who is admitted stay as they are.

Today Refuse sets three Access-Control-Allow fields and then calls HTTPError with the message and 401. That leaves the message as the only part of the answer that differs between one reason for refusal and another. HTTP asks that a 401 names at least one authentication scheme in WWW-Authenticate, and Refuse sets no such field. A generic HTTP client therefore does not learn that a bearer token is expected, and our own callers can tell the cases apart only by matching text such as "Unauthorized: Invalid token".

RFC 6750 already defines the vocabulary I need, so I do not have to invent codes. A request with no token gets a plain challenge without an error code, because the client has made no mistake yet. A header that cannot be read gets invalid_request, a token that fails the check gets invalid_token, and a token that is good but not enough for the route gets insufficient_scope. These four situations cover the seven refusing verdicts that Admit handles: both "unset" verdicts and both "mismatch" verdicts fall under invalid_token.

I considered deriving the code from the verdict inside Refuse. Verdict is a private enum of AuthMiddleware, though, so a free function in the anonymous namespace cannot name it, and opening it up means changing the header. Deriving the code from the message is worse, since it ties the field to the very wording that clients should stop depending on. A small local enum, Challenge, passed next to the message at each call keeps the choice in the switch, where the verdict is already known. ChallengeText then builds the field in one place, so the scheme and the realm are written once.

Take a GET to a protected path with no Authorization header. Under the present lines, the answer is a 401 with "Unauthorized: No token provided" and no WWW-Authenticate. Under the new lines, the status and the message are the same, and WWW-Authenticate is Bearer realm="api". Now take a request whose verdict is kLocalTokenOnly. Today only the text "Unauthorized: this route takes the local token only" separates it from a wrong token. Afterwards its challenge is Bearer realm="api", error="insufficient_scope", while a wrong token gets the same challenge with invalid_token.

A script on another origin cannot read WWW-Authenticate by default, because it is not among the response fields that CORS exposes on its own. Refuse already answers such pages with Access-Control-Allow-Origin, so it also has to set Access-Control-Expose-Headers to WWW-Authenticate. Without that, the challenge would help native clients and same-origin pages but not the cross-origin callers that the other three fields exist for. Browsers do not open a password prompt for the Bearer scheme, so a page that handles the 401 itself should see no new dialog.

Two pairings depart from the RFC's recommendation: it suggests 400 for invalid_request and 403 for insufficient_scope. I keep 401 for both, because callers may well branch on that status and the codes carry the distinction anyway. There is also one coarse spot. The kBadFormat verdict probably covers a different scheme as well as a garbled header, and the RFC would rather give an unsupported scheme no code. The verdict does not separate the two, and invalid_request is still a fair answer to a header that this check cannot use.

The challenge contains only fixed text. Neither the path nor anything from the Authorization header goes into it, so it needs no escaping. The admitting branch, kOk, returns true before any Refuse call, so admitted requests gain no fields here. ShowsToken only compares a verdict and does not write an answer, so its callers in the server are not affected.

A test should send one request per refusing verdict and compare the complete WWW-Authenticate value, including that the missing-token case has no error part. It should also check that the expose field is set, and that the status and message remain what they are. An admitted request should leave the writer without a challenge. If an existing test compares the full list of fields of a 401, it would notice the two new ones, so that still has to be checked.

@@ -33,6 +33,15 @@
 
 constexpr std::size_t kPluginTokenLength = 32;
 
+// What a refusal tells the client in WWW-Authenticate, after the error
+// codes of RFC 6750. The status is 401 for each of them.
+enum class Challenge {
+  kNoToken,  // no code: the client only learns which scheme to use
+  kInvalidRequest,
+  kInvalidToken,
+  kInsufficientScope,  // a good token, but not one this route takes
+};
+
 // The local token itself, answered only to a caller that showed it: a page
 // session or a cloud sign-in must not turn into the token that the
 // extension checks the program's proofs with.
@@ -60,13 +69,34 @@
   return parts.empty() || parts[0].empty() ? "<无>" : "***";
 }
 
-void Refuse(ResponseWriter& w, const Request& r, std::string_view message) {
+std::string ChallengeText(Challenge c) {
+  std::string text = "Bearer realm=\"api\"";
+  switch (c) {
+    case Challenge::kNoToken:
+      break;
+    case Challenge::kInvalidRequest:
+      text += ", error=\"invalid_request\"";
+      break;
+    case Challenge::kInvalidToken:
+      text += ", error=\"invalid_token\"";
+      break;
+    case Challenge::kInsufficientScope:
+      text += ", error=\"insufficient_scope\"";
+      break;
+  }
+  return text;
+}
+
+void Refuse(ResponseWriter& w, const Request& r, Challenge challenge, std::string_view message) {
   std::string origin = r.Header("Origin");
   w.Header().Set("Access-Control-Allow-Origin", origin.empty() ? "*" : origin);
   w.Header().Set("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS, HEAD");
   w.Header().Set("Access-Control-Allow-Headers",
                  "Accept, Accept-Language, Content-Language, Content-Type, Authorization, "
                  "X-Requested-With, Origin, Cache-Control, Pragma, X-CSRF-Token");
+  // Without this a page on another origin can't read the challenge.
+  w.Header().Set("Access-Control-Expose-Headers", "WWW-Authenticate");
+  w.Header().Set("WWW-Authenticate", ChallengeText(challenge));
   HTTPError(w, message, 401);
 }
 
@@ -119,25 +149,25 @@
     case Verdict::kOk:
       return true;
     case Verdict::kMissing:
-      Refuse(w, r, "Unauthorized: No token provided");
+      Refuse(w, r, Challenge::kNoToken, "Unauthorized: No token provided");
       break;
     case Verdict::kBadFormat:
-      Refuse(w, r, "Unauthorized: Invalid token format");
+      Refuse(w, r, Challenge::kInvalidRequest, "Unauthorized: Invalid token format");
       break;
     case Verdict::kPluginUnset:
-      Refuse(w, r, "Unauthorized: Plugin token not configured");
+      Refuse(w, r, Challenge::kInvalidToken, "Unauthorized: Plugin token not configured");
       break;
     case Verdict::kPluginMismatch:
-      Refuse(w, r, "Unauthorized: Invalid plugin token");
+      Refuse(w, r, Challenge::kInvalidToken, "Unauthorized: Invalid plugin token");
       break;
     case Verdict::kLoginUnset:
-      Refuse(w, r, "Unauthorized: Server not logged in");
+      Refuse(w, r, Challenge::kInvalidToken, "Unauthorized: Server not logged in");
       break;
     case Verdict::kLoginMismatch:
-      Refuse(w, r, "Unauthorized: Invalid token");
+      Refuse(w, r, Challenge::kInvalidToken, "Unauthorized: Invalid token");
       break;
     case Verdict::kLocalTokenOnly:
-      Refuse(w, r, "Unauthorized: this route takes the local token only");
+      Refuse(w, r, Challenge::kInsufficientScope, "Unauthorized: this route takes the local token only");
       break;
   }
   return false;
